The key-order tests of the message pump compare message ids alone. A key-up for the wrong key, or a WM_SYSCHAR with the wrong character, would still pass them, and a failure prints bare numbers. Those sequence checks should also pin the key or character each message carries, and a mismatch should be readable. Two promises also need cases of their own: a key-down taken by the shortcut hook makes no character, and a Ctrl+Z taken by the message hook is not applied. Also check that a refused TypeChar sends no key message.

The fixture records each key message as a Seen with message, wParam and lParam, but Messages() then reduces the record to a vector of UINT. The four sequence checks that use it therefore compare only the ids. The wParam, which says which key moved or which character was made, is already recorded and then thrown away just before the comparison.

Some tests make up for this by hand. TypedKeyPassesHookAsKeyDownCharKeyUp checks seen[0].wParam and seen[1].wParam separately, but it does not check the wParam of the key-up. TypeCharHoldsShiftAroundTheCharacter checks indices 0, 1 and 4, and leaves out the WM_CHAR at 2 and the key-up at 3. The other two sequence checks, the one after the consumed A and the one with Alt held, say nothing about wParam.

The consumed-key test shows why this matters. Typing "ab" with A's key-down handled should give key-down A, key-up A, key-down B, character b, key-up B. The current check sees this as 0x100, 0x101, 0x100, 0x102, 0x101. If a faulty pump sent B's key-up first and A's key-up last, the ids would be exactly the same and the check would pass. When wParam is part of the comparison, the second element is {WM_KEYUP, 'A'} against {WM_KEYUP, 'B'}, and the check fails where the fault is.

I want one comparison that covers order and content together, so I introduce a small SeenKey with the id and the wParam, and replace Messages() with Keys(), which returns a vector of them. The obvious alternative is to follow the existing habit and write more seen[i].wParam lines. That takes up to five extra lines per test, it is easy to skip an index as the TypeChar test does, and the indexed lines are only safe behind an ASSERT on the length.

I also consider giving Seen itself an equality operator and comparing whole records. That would force each expected list to spell out an lParam with scan code and transition bits, which buries the point of most of these tests. The lParam facts that matter, the scan code 0x1E and the two high bits of the key-up, are better left as their own checks on seen. So Seen stays as it is, and SeenKey is only the view used for comparing.

A struct without a printer makes Google Test dump its bytes, which would be worse than today's output. Today a mismatch prints ids such as 256, 258, 257, and the reader has to look them up. I therefore write a PrintTo next to SeenKey, in the same unnamed namespace, so that argument-dependent lookup finds it. The typed "a" then prints as WM_KEYDOWN 65, WM_CHAR 97, WM_KEYUP 65. An id outside the six usual ones falls to a default branch that prints its number, so a dead-character message would still be legible.

The expected values follow from what the tests already state. A key-down carries the virtual key, so it is 'A' for a typed "a", while WM_CHAR carries 'a'. For Alt+X, the contract of ToAsciiEx says that Alt alone gives the key's character, which is what WM_SYSCHAR carries, so I expect a lowercase 'x' there. Alt itself should arrive as the generic VK_MENU, just as the Shift that TypeChar holds arrives as VK_SHIFT.

With that in place, two neighbouring promises are cheap to pin down. The first concerns the shortcut hook. IApplication describes it as running for every key-down that no hook handled, before translation. A key it takes should therefore leave no WM_CHAR behind, exactly like a key that the message hook takes. A navigation key could not show this, because it types nothing anyway, so the case has to use a letter.

For that case I start from "x|", install the recording hook without a handle function, and let the shortcut hook take A. Typing "ab" should then give "xb|", with the same five messages as in the test just above it. Using the same input and expectation makes it plain that the two hooks stop a key in the same way, and B going through in full shows that only the one key was affected.

The second promise concerns keys that the host applies itself. Nearby, ControlKeysAreAppliedByTheHostWithoutText drives the host through Ctrl shortcuts, with no hook in the way as it opens. The opposite case matters to an add-in: if its message hook takes Ctrl+Z, the host must not undo as well. I type "x" after "one" before hooking, so that the record holds only the shortcut, and then press Ctrl+Z with Z's key-down handled.

The text must stay "onex|", and the record must be Ctrl down, Z down, Z up, Ctrl up, with no character message between the two Z messages. On its own, unchanged text could also mean that there was nothing to undo. So I clear the message hook and press Ctrl+Z again, which must give "one|". That second press makes the first half meaningful, because it proves that the undo step was waiting all along. I leave Ctrl+Shift combinations out, because the order in which PressShortCut presses several modifiers is not something I want to fix in a test.

The TypeChar test has a smaller gap. Its comment says that a character no key can type returns false and sends nothing, but the code only checks the false. I keep the expected five messages for ':' in a local vector, compare once after the successful call and once more after the refused '\xEF'. If TypeChar pressed Shift before finding out that it has no key, the second comparison would fail and show the stray message.

No check gets weaker. Each wParam expectation that goes away as a separate line is contained in the corresponding SeenKey list, and the lengths are still compared because vector equality includes the size. I keep ASSERT_EQ in the typed-key test, since the lParam checks after it index into seen and must not run on a short record.

On the language side, a defaulted operator== needs C++20, which the program's headers already use for types such as TPoint. SeenKey stays an aggregate, and 'A' or VK_SHIFT are constants that fit in a WPARAM, so the braced lists compile without casts. The printer writes to a std::ostream, so I include <ostream> explicitly. Everything else relies on calls these tests already make, and no production code has to change.

@@ -1,6 +1,7 @@
 // The message pump: hook order, consumed keys, translation through the host's layouts, key state.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "host/testing/OffscreenHost.h"
@@ -22,6 +23,27 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// One key message as a test expects it: the id, and the virtual key or the character in wParam.
+struct SeenKey {
+    UINT message;
+    WPARAM wParam;
+    friend bool operator==(const SeenKey&, const SeenKey&) = default;
+};
+
+// Google Test prints a SeenKey with this in a failed comparison, as in "WM_CHAR 97".
+void PrintTo(const SeenKey& key, std::ostream* os) {
+    switch (key.message) {
+        case WM_KEYDOWN: *os << "WM_KEYDOWN"; break;
+        case WM_KEYUP: *os << "WM_KEYUP"; break;
+        case WM_CHAR: *os << "WM_CHAR"; break;
+        case WM_SYSKEYDOWN: *os << "WM_SYSKEYDOWN"; break;
+        case WM_SYSKEYUP: *os << "WM_SYSKEYUP"; break;
+        case WM_SYSCHAR: *os << "WM_SYSCHAR"; break;
+        default: *os << "message " << key.message; break;
+    }
+    *os << ' ' << key.wParam;
+}
 
 class MessagePumpTest : public ::testing::Test {
 protected:
@@ -34,10 +56,11 @@
             if (handle) handled = handle(msg);
         });
     }
-    // Reduces the recorded messages to their message ids, so a test can compare their order.
-    std::vector<UINT> Messages() const {
-        std::vector<UINT> out;
-        for (const Seen& s : seen) out.push_back(s.message);
+    // Reduces the recorded messages to id and wParam, so a test can compare their order together
+    // with the key or character that each one carries.
+    std::vector<SeenKey> Keys() const {
+        std::vector<SeenKey> out;
+        for (const Seen& s : seen) out.push_back({s.message, s.wParam});
         return out;
     }
 
@@ -53,13 +76,11 @@
     // One typed character produces a key-down, a character message and a key-up, in that order.
     host.Type("a");
     EXPECT_EQ(host.TextWithCursor(), "a|");
-    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-    // The key-down carries the virtual key, which is the uppercase 'A', while WM_CHAR carries the
-    // translated lowercase character.
-    EXPECT_EQ(seen[0].wParam, WPARAM{'A'});
+    // The key-down and the key-up carry the virtual key, which is the uppercase 'A', while WM_CHAR
+    // carries the translated lowercase character.
+    ASSERT_EQ(Keys(), (std::vector<SeenKey>{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}));
     // The scan code is read from the key-down's lParam.
     EXPECT_EQ(ScanCodeOf(seen[0].lParam), 0x1Eu);
-    EXPECT_EQ(seen[1].wParam, WPARAM{'a'});
     // In a Windows key-up, bit 30 (previous key state) and bit 31 (transition state) of lParam are
     // both set.
     EXPECT_EQ(seen[2].lParam & (LPARAM{3} << 30), LPARAM{3} << 30);
@@ -72,7 +93,20 @@
     Hook([](TMsg& msg) { return msg.message == WM_KEYDOWN && msg.wParam == 'A'; });
     host.Type("ab");
     EXPECT_EQ(host.TextWithCursor(), "xb|");
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(Keys(), (std::vector<SeenKey>{
+                          {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'}}));
+}
+
+TEST_F(MessagePumpTest, KeyDownTakenByTheShortCutHookMakesNoChar) {
+    host.OpenText("Unit1.pas", "x|");
+    // The message hook only records. The shortcut hook runs before translation, so the A it takes
+    // leaves no WM_CHAR behind, just as when the message hook takes it; B goes through in full.
+    Hook();
+    host->Application().SetOnShortCut([](TMsg& msg, bool& handled) { handled = msg.wParam == 'A'; });
+    host.Type("ab");
+    EXPECT_EQ(host.TextWithCursor(), "xb|");
+    EXPECT_EQ(Keys(), (std::vector<SeenKey>{
+                          {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'}}));
 }
 
 TEST_F(MessagePumpTest, HandledCharOrNavigationKeyLeavesEditorAlone) {
@@ -161,7 +195,27 @@
     host->PressKey('X');
     host->KeyUp(VK_MENU);
     EXPECT_EQ(host.Text(), "");
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP}));
+    // Alt alone does not change the character: WM_SYSCHAR carries the plain lowercase 'x'.
+    EXPECT_EQ(Keys(), (std::vector<SeenKey>{{WM_SYSKEYDOWN, VK_MENU},
+                                            {WM_SYSKEYDOWN, 'X'},
+                                            {WM_SYSCHAR, 'x'},
+                                            {WM_SYSKEYUP, 'X'},
+                                            {WM_SYSKEYUP, VK_MENU}}));
+}
+
+TEST_F(MessagePumpTest, HandledControlKeyIsNotAppliedByTheHost) {
+    host.OpenText("Unit1.pas", "one|");
+    host.Type("x");
+    // The hook takes Z's key-down, so the host does not undo and no control character is made.
+    Hook([](TMsg& msg) { return msg.message == WM_KEYDOWN && msg.wParam == 'Z'; });
+    host.PressShortCut(ShortCut('Z', ssCtrl));
+    EXPECT_EQ(host.TextWithCursor(), "onex|");
+    EXPECT_EQ(Keys(), (std::vector<SeenKey>{
+                          {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'Z'}, {WM_KEYUP, 'Z'}, {WM_KEYUP, VK_CONTROL}}));
+    // Without the hook the same keys undo the "x", so there was a step to undo all along.
+    host->Application().SetOnMessage({});
+    host.PressShortCut(ShortCut('Z', ssCtrl));
+    EXPECT_EQ(host.TextWithCursor(), "one|");
 }
 
 TEST_F(MessagePumpTest, ControlKeysAreAppliedByTheHostWithoutText) {
@@ -249,13 +303,16 @@
     // releases that key, and then releases Shift.
     ASSERT_TRUE(host->TypeChar(':'));
     EXPECT_EQ(host.Text(), ":");
-    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP}));
-    EXPECT_EQ(seen[0].wParam, WPARAM{VK_SHIFT});
-    EXPECT_EQ(seen[1].wParam, WPARAM{VK_OEM_1});
-    EXPECT_EQ(seen[4].wParam, WPARAM{VK_SHIFT});
+    const std::vector<SeenKey> colonKeys{{WM_KEYDOWN, VK_SHIFT},
+                                         {WM_KEYDOWN, VK_OEM_1},
+                                         {WM_CHAR, ':'},
+                                         {WM_KEYUP, VK_OEM_1},
+                                         {WM_KEYUP, VK_SHIFT}};
+    ASSERT_EQ(Keys(), colonKeys);
     // TypeChar returns false and sends nothing when no key of the active layout types the
-    // character.
+    // character, so the record still holds only the keys of ':'.
     EXPECT_FALSE(host->TypeChar('\xEF'));  // no key of the US layout types it
+    EXPECT_EQ(Keys(), colonKeys);
 }
 
 TEST_F(MessagePumpTest, PostedMessagesPassTheHookAndReachTheWindow) {
